The screenshot tests say that taking a picture writes a PNG, but they accept far less. A default-size picture passes if its file is merely non-empty, the second picture's file is not examined, and the 4:3 picture is judged only by the width and height in its header. A truncated file or a picture of the wrong size could slip through. The tests should confirm that each of these pictures is a PNG from signature to end chunk with the expected width and height. A text-screen-sized indexed picture should be covered in the same way.

The first check after `taker.Take(frame, dac)` compares `file_size` of `umbralux-0001.png` with 0 and asks for nothing more. That does rule out one real failure, because `ClaimNextName` creates the file empty, and a claim without a picture would leave it at size 0. However, any single byte satisfies the check. The test has "TakeWritesAPng" in its name, yet this assertion would hold for a text file.

The second picture gets even less attention. After the second `Take`, the test compares `SavedSummary` with a line that names both paths, but it does not open `umbralux-0002.png`. The summary shows what the taker remembers, not what is on disk. If the second file were left empty while `Take` still returned true, the summary would read exactly the same.

The 4:3 part goes further, but it stops early. It reads 24 bytes into `head` and decodes the big-endian numbers at 16 and 20, which are the IHDR width and height. It does not compare the 8-byte signature or the chunk type, so the two numbers are trusted without evidence that they belong to an IHDR chunk. The result of `png.read` is also ignored. If the file were missing, `head` would keep its zero bytes, and the test would complain about 0 against 640 without saying that there was nothing to read.

Two examples make the gap concrete. Suppose `umbralux-0001.png` held only the byte `x`. Its size is 1, so the present `EXPECT_GT` passes, whereas the new `ExpectPng` stops at `ASSERT_GE`, because 1 is less than 45. Now suppose the default taker wrote a complete PNG of 640x480 instead of 320x200. The present check passes again, because the size is above 0. The new one reports 640 against 320 and 480 against 200.

I put the whole judgement into one fixture helper, `ExpectPng`, which takes a path and the expected width and height. The alternative is to copy the header decoding beside each `Take`, but the sign-safe `be32` lambda is fiddly enough that several copies would be a nuisance. It moves into the helper with its comment, and the 4:3 part shrinks to a single call that still expects 640 and 480. Because the helper opens with `SCOPED_TRACE(path)`, a failure names the picture concerned even though the assertion sits in shared code.

The helper reads the entire file, since the end matters as much as the start. A PNG has to close with an IEND chunk, which carries no data and therefore takes 12 bytes: length, type and CRC at 4 bytes each. Its type consequently begins 8 bytes before the end of the file. Checking for it there catches a picture whose writing stopped halfway, which a header check cannot notice. The minimum of 45 bytes is the sum of the signature at 8, IHDR at 25 and IEND at 12. It has to be an `ASSERT`, because `substr` and the indexing after it rely on those bytes being present.

I considered comparing each file with a stored reference picture, but I decided against it. The compressed bytes may legitimately differ with the compression library or its settings, so such a test would break without a fault in the screenshots. Decoding the pixels would be stronger, but it needs a PNG reader in the tests and goes beyond the question of whether the file is whole and correctly sized. For the same reason I leave the CRC values and the image data unverified, and the helper's comment states both what it checks and that these are not verified.

The expected sizes come from the contract of `ScreenshotTaker`. An image scale of 0 is the default and writes the 320x200 frame as it is, while a scale of N gives 320N by 240N. Therefore the two pictures from `taker` must be 320x200, and the one from `wide`, at scale 2, must be 640x480. The old non-empty check can be replaced without loss, because a file of at least 45 bytes is certainly larger than 0.

`Take` also has a form that accepts a width, a height and a number of colours, which is meant for pictures such as the text screen. I want a case for it, because its size comes from the caller and not from the frame. The new test passes 720x400 pixels with 16 colours and expects exactly those dimensions under the first free name, with an empty `Report`. The pixels are all 0, so every index lies within the 16 colours, and the 768-byte `dac` is more than 16 entries of three bytes need.

The helper names `uint32_t` and uses `std::istreambuf_iterator`, so I include `<cstdint>` and `<iterator>` directly instead of relying on other headers to bring them in. Only the tests are affected, and the screenshot code itself needs no adjustment. Each new expectation follows from the PNG format or from the documented sizes, so a correct writer should satisfy all of them.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,30 @@
     ASSERT_GE(fd, 0);
     ::write(fd, "x", 1);
     ::close(fd);
+  }
+  // Checks that the file runs from the PNG signature and IHDR to the closing IEND, and that IHDR
+  // gives this width and height. The image data and the CRCs are not verified.
+  void ExpectPng(const std::string& path, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path);
+    std::ifstream file(path, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The signature takes 8 bytes, IHDR 25 and IEND 12; the reads below rely on them.
+    ASSERT_GE(png.size(), 45u) << "missing or too short for a PNG";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A chunk begins with its length and type, 4 bytes each. IHDR comes first, so its type is at 12,
+    // and its width and height follow at 16 and 20.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // Each char goes through uint8_t first, since a signed char would spread its sign into the upper
+    // bits. Width 640 is stored as 00 00 02 80, whose last byte would be affected.
+    const auto be32 = [&](int at) {
+      return (static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24) |
+             (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16) |
+             (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8) | static_cast<uint8_t>(png[at + 3]);
+    };
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
+    // IEND has no data: its type is followed only by the 4-byte CRC.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the file is cut short";
   }
   // Must stay declared before dir_, which is initialised from it; members are built in the order
   // of declaration.
@@ -65,12 +91,14 @@
   uint8_t dac[768] = {};
   ScreenshotTaker taker(dir_);
   EXPECT_TRUE(taker.Take(frame, dac));
-  EXPECT_GT(std::filesystem::file_size(dir_ + "/umbralux-0001.png"), 0u);
+  // Without an image scale the frame is written as it is.
+  ExpectPng(dir_ + "/umbralux-0001.png", 320, 200);
   EXPECT_EQ(taker.Report(), "");
   // Where it went, as a path that holds from anywhere.
   EXPECT_EQ(taker.SavedSummary(), "umbralux: screenshot saved as " + dir_ + "/umbralux-0001.png");
   // A second picture turns the summary from a single path into a count and a list.
   EXPECT_TRUE(taker.Take(frame, dac));
+  ExpectPng(dir_ + "/umbralux-0002.png", 320, 200);
   EXPECT_EQ(taker.SavedSummary(), "umbralux: 2 screenshots saved: " + dir_ + "/umbralux-0001.png " + dir_ +
                                       "/umbralux-0002.png");
 
@@ -80,21 +108,7 @@
   wide.set_image_scale(2);
   frame[0] = 7;
   ASSERT_TRUE(wide.Take(frame, dac));
-  const std::string wide_path = wide.saved().back();
-  std::ifstream png(wide_path, std::ios::binary);
-  // A PNG begins with an 8-byte signature, then the length and type of IHDR, 4 bytes each. Width
-  // and height follow at 16 and 20, so 24 bytes are enough.
-  std::string head(24, '\0');
-  png.read(head.data(), 24);
-  // Each char goes through uint8_t first, since a signed char would spread its sign into the upper
-  // bits. Width 640 is stored as 00 00 02 80, whose last byte would be affected.
-  const auto be32 = [&](int at) {
-    return (static_cast<uint32_t>(static_cast<uint8_t>(head[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(head[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(head[at + 2])) << 8) | static_cast<uint8_t>(head[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 640u);  // IHDR width and height
-  EXPECT_EQ(be32(20), 480u);
+  ExpectPng(wide.saved().back(), 640, 480);
 
   // The directory does not exist, so Take returns false and the reason is kept for Report.
   ScreenshotTaker nowhere(dir_ + "/missing");
@@ -107,4 +121,14 @@
   EXPECT_NE(nowhere.Report().find('\n'), std::string::npos) << "each failure on its own line";
 }
 
+// The caller gives the size here: 80x25 characters of 9x16 pixels, in 16 colours.
+TEST_F(ScreenshotNames, TakeWritesATextScreenAtItsOwnSize) {
+  const std::vector<uint8_t> pixels(720 * 400);
+  uint8_t dac[768] = {};
+  ScreenshotTaker taker(dir_);
+  ASSERT_TRUE(taker.Take(pixels.data(), 720, 400, dac, 16));
+  ExpectPng(dir_ + "/umbralux-0001.png", 720, 400);
+  EXPECT_EQ(taker.Report(), "");
+}
+
 }  // namespace
